The check for unsound records in readHex is hard to follow. Its checksum loop jumps over the data digits in the middle of a line, but only if a separate set of flags says that they were already read. The count field is read a second time, and the state of the check is spread over readHex itself. Please restructure this part so that the check keeps its own state and sums a record in one plain way. Entries, return status, reported fault and line number must stay exactly as they are, with and without a fault argument.

readHex does two jobs on each line. It appends the entries that the count field promises, and, if the caller passes a fault, it looks for the first unsound line. The two jobs share the data digits, because reading them twice would be wasted work. The sharing itself is reasonable, but the way it is expressed makes recordFault much harder to read than the rule that it implements.

The sharing goes through Daten, which holds a sum, a flag alleZiffern and a pair count paare. recordFault combines the flag and the pair count with the line length into gelesen. If gelesen holds, its loop reaches i == 9, moves i past the data, adds daten.summe, and tests again whether i is still inside the line. If gelesen does not hold, the same loop reads everything from scratch. So one loop has two modes, and a reader has to prove that both give the same sum.

There is more repetition around it. readHex already has count from the line, yet recordFault calls hexValue for the same two characters. Its opening condition tests for at least 11 characters and an odd length, and a later condition demands exactly 2 * count + 11. That last number is always odd and never below 11, so the exact test covers both of the earlier ones.

The state of the check is also scattered. The filled addresses are a unique_ptr in readHex, afterEnd is a local variable there, and faultOf is a lambda that captures both together with the fault pointer. None of this concerns the entries. I want a small class, Pruefung, that owns the filled addresses and the end-record flag and writes the first fault through a reference. readHex then only creates it when a fault is wanted.

For the sum I replace Daten with Paarsumme, an accumulator that takes digit pairs. Its lies function takes one pair, adds its byte and returns it, or returns -1 and clears alleZiffern if one of the characters is no digit. A second function, liesAlle, does this for a whole stretch of text. The entry loop feeds the data pairs in, and recordFault later feeds in the four header pairs and the checksum pair. No position has to be skipped, because each part is handed over explicitly.

This works only if the data pairs have really all been read when recordFault adds the rest, so it has to test the length first. When line.size() equals 2 * count + 11, there are 2 * count + 2 characters from position 9 on, so ganz equals count and the entry loop has taken every data pair. In every other case the answer is NoRecord, whatever the digits are. That is why the paare field and the ganz == count condition can go.

A sound record shows the arithmetic. ":0200000012FFED" has 15 characters and a count of 2. Today daten.summe is 273 for 12 and FF, the loop adds 2 for the header, jumps from position 9 to 13 and adds 237 for ED, which makes 512, and 512 % 256 is 0. Under the new code the accumulator arrives with 273, takes the header and the last pair, and also ends at 512. With EE as the last pair both versions reach 513 and report Checksum.

Lines with characters that are not digits need care, because they still produce entries. For ":01000000G0FF" the entry loop now gets -1 from lies and falls back to ByteText::of for the text G0, as it does today when hi or lo is negative. The check then sees alleZiffern as false and returns NoRecord. Today it gets there by reading the line again until it meets G0. A truncated line such as ":01000000A" has 10 characters where 13 are due, so it is NoRecord under both versions, and its single short entry still comes from the second loop.

The order of the verdicts has to stay the same, since a line can be wrong in several ways at once. NoRecord comes first, then Checksum, then AfterEnd, then the record type, and only then the address check in Filled. Merging the length tests at the top does not disturb this, because every condition that I merge there yields NoRecord. The colon test moves behind the length test, which also keeps line[0] safe for a line without characters.

The path for an oversized file deserves a closer look. Today readHex calls faultOf with an empty Daten before it returns TooLarge, which is the main reason why the loop needs its second mode. That call can never find anything new. Lines without a fault fill distinct addresses below 0x10000, so they hold at most 65536 entries together. kMaxEntries is 300000, and a two-digit count adds at most 255, so the list is far beyond 65536 by then and an earlier line must already have a fault.

I therefore let the limit return TooLarge at once, with a comment that gives this argument. The alternative is to sum the data of the rejected line just for the check, but that would keep extra code for a result that is always discarded. The entries of the rejected line are not appended today either, so the list that the caller gets on TooLarge does not change.

Inside Pruefung, a line that is blank or holds only the end-of-file character still passes without a verdict, and nothing is looked at once a fault is stored. The end flag is now set only after a line without a fault. That is equivalent, because after a fault the flag is not used any more. It also means that line.substr(7, 2) runs only on lines that recordFault has accepted, which are at least 11 characters long, so it needs no clamp.

The object stays on the heap for the reason that the present comment gives, since it still contains the 8 KiB of address bits. When no fault is passed, nothing is allocated. The program calls readHex with a fault and shows hexFaultText for it, while some tests call it without one, so both forms matter. The signature and the reset of the caller's fault at the start stay as they are.

Tests should pin the outcome and not the structure. Useful cases are the sound record above, the same record with a wrong checksum, a non-digit in the data, a truncated line, and data after an end record, each with the kind and the line number. One case should go past kMaxEntries with a fault argument and expect TooLarge together with the earlier fault. Comparing the entries with and without a fault argument would show that the check never influences the list.

@@ -107,33 +107,34 @@
   return hexValue(line.substr(std::min(von, line.size()), laenge));
 }
 
-// The data digits of a record as its entries were read: their sum, and whether
-// each of them was a digit (`daten` those of count bytes, all in the line).
-struct Daten {
+// Digit pairs of a record as they are read: the sum of their bytes, and whether
+// each of them was two digits.
+struct Paarsumme {
   uint32_t summe = 0;
-  bool alleZiffern = false;
-  size_t paare = 0;
+  bool alleZiffern = true;
+
+  // Takes the pair at p and returns its byte, or -1 where it is not two digits.
+  int lies(const char* p) {
+    const int hi = digit(p[0]), lo = digit(p[1]);
+    const int wert = (hi | lo) < 0 ? -1 : (hi << 4 | lo);
+    if (wert < 0) alleZiffern = false;
+    else summe += uint32_t(wert);
+    return wert;
+  }
+  void liesAlle(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) lies(text.data() + i);
+  }
 };
 
-// The fault of one non-empty line, given whether an end record came before.
-HexFault::Kind recordFault(std::string_view line, bool afterEnd, const Daten& daten) {
-  if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return HexFault::NoRecord;
-  uint32_t sum = 0;
-  // The data digits were read with the entries: only the others are read here.
-  const bool gelesen = daten.alleZiffern && line.size() == 2 * daten.paare + 11;
-  for (size_t i = 1; i < line.size(); i += 2) {
-    if (gelesen && i == 9) {
-      i += 2 * daten.paare;
-      sum += daten.summe;
-      if (i >= line.size()) break;
-    }
-    const int hi = digit(line[i]), lo = digit(line[i + 1]);
-    if ((hi | lo) < 0) return HexFault::NoRecord;
-    sum += uint32_t(hi << 4 | lo);
-  }
-  const uint32_t count = hexValue(line.substr(1, 2));
-  if (line.size() != 2 * count + 11) return HexFault::NoRecord;
-  if (sum % 256 != 0) return HexFault::Checksum;
+// The fault of one non-empty line, given its count field, its data pairs as read with
+// the entries, and whether an end record came before.
+HexFault::Kind recordFault(std::string_view line, uint32_t count, Paarsumme paare, bool afterEnd) {
+  // A line of the right length holds all its data pairs: only the others are read here.
+  if (line.size() != 2 * count + 11 || line[0] != ':') return HexFault::NoRecord;
+  paare.liesAlle(line.substr(1, 8));
+  paare.liesAlle(line.substr(line.size() - 2));
+  if (!paare.alleZiffern) return HexFault::NoRecord;
+  if (paare.summe % 256 != 0) return HexFault::Checksum;
   if (afterEnd) return HexFault::AfterEnd;
   const uint32_t type = hexValue(line.substr(7, 2));
   return type == 0 || type == 1 ? HexFault::None : HexFault::RecordType;
@@ -161,6 +162,27 @@
  private:
   std::array<uint64_t, 0x10000 / 64> bits_{};
 };
+
+// The check of a file's lines in their order, up to the first fault.
+class Pruefung {
+ public:
+  explicit Pruefung(HexFault& fault) : fault_(fault) {}
+
+  void take(std::string_view line, size_t number, uint32_t count, uint32_t address, const Paarsumme& daten) {
+    if (fault_.kind != HexFault::None) return;
+    // Blank lines and the end-of-file character of old tools are no records.
+    if (line.find_first_not_of(" \t\x1a") == std::string_view::npos) return;
+    HexFault::Kind kind = recordFault(line, count, daten, afterEnd_);
+    if (kind == HexFault::None && count > 0) kind = filled_.take(address, count);
+    if (kind != HexFault::None) fault_ = {kind, number};
+    else if (line.substr(7, 2) == "01") afterEnd_ = true;
+  }
+
+ private:
+  HexFault& fault_;
+  Filled filled_;
+  bool afterEnd_ = false;
+};
 }  // namespace
 
 std::string hexFaultText(const HexFault& fault) {
@@ -183,56 +205,36 @@
   out.reserve(std::min<size_t>(bytes.size() / 2, kMaxEntries) + 1);
   if (fault) *fault = {};
   // On the heap: a fresh 8 KiB of stack would cost page faults of its own.
-  std::unique_ptr<Filled> filled;
-  if (fault) filled = std::make_unique<Filled>();
+  std::unique_ptr<Pruefung> pruefung;
+  if (fault) pruefung = std::make_unique<Pruefung>(*fault);
   LineSplitter lines(bytes);
   std::string_view line;
-  bool afterEnd = false;
-  // The first fault, line by line; whether an end record came before.
-  const auto faultOf = [&](std::string_view line, size_t number, uint32_t count, uint32_t address, const Daten& daten) {
-    if (fault && fault->kind == HexFault::None) {
-      // Blank lines and the end-of-file character of old tools are no records.
-      const bool leer = line.find_first_not_of(" \t\x1a") == std::string_view::npos;
-      HexFault::Kind kind = leer ? HexFault::None : recordFault(line, afterEnd, daten);
-      if (kind == HexFault::None && count > 0) kind = filled->take(address, count);
-      if (kind != HexFault::None) *fault = {kind, number};
-    }
-    if (line.substr(std::min<size_t>(7, line.size()), 2) == "01") afterEnd = true;
-  };
   for (size_t number = 1; lines.next(line); ++number) {
     const uint32_t count = feldWert(line, 1, 2);
     const uint32_t address = feldWert(line, 3, 4);
-    if (out.size() + count > kMaxEntries) {
-      faultOf(line, number, count, address, Daten{});
-      return ReadStatus::TooLarge;
-    }
+    // An earlier line has the first fault by then: sound ones fill 0x10000 addresses at most.
+    if (out.size() + count > kMaxEntries) return ReadStatus::TooLarge;
     // A record may hold up to 255 data bytes; the reading position is not limited to 8 bits.
     // Each entry written once (the room is reserved above); the digits that a line
     // holds whole are read without a test of the line's end.
     const size_t ganz = std::min<size_t>(count, line.size() > 9 ? (line.size() - 9) / 2 : 0);
     const char* p = ganz ? line.data() + 9 : nullptr;
-    Daten daten;
-    daten.paare = ganz;
-    int ziffern = 0;
+    Paarsumme daten;
     for (uint32_t k = 0; k < ganz; ++k, p += 2) {
-      const int hi = digit(p[0]), lo = digit(p[1]);
-      ziffern |= hi | lo;
-      const uint32_t wert = uint32_t(hi << 4 | lo) & 0xFF;
-      daten.summe += wert;
+      const int wert = daten.lies(p);
       Entry e;
       e.address = address + k;
       std::memcpy(e.byte.chars, p, 2);
       e.byte.length = 2;
       e.byte.value = uint8_t(wert);
-      if ((hi | lo) < 0) e.byte = ByteText::of(std::string_view(p, 2));
+      if (wert < 0) e.byte = ByteText::of(std::string_view(p, 2));
       out.push_back(e);
     }
     for (uint32_t k = uint32_t(ganz); k < count; ++k) {
       const size_t pos = 9 + 2 * size_t(k);
       out.push_back(Entry{address + k, ByteText::of(pos < line.size() ? line.substr(pos, 2) : std::string_view{})});
     }
-    daten.alleZiffern = ziffern >= 0 && ganz == count;
-    faultOf(line, number, count, address, daten);
+    if (pruefung) pruefung->take(line, number, count, address, daten);
   }
   return ReadStatus::Ok;
 }
